GetBitmapFromBuffer assumes that every BMP image has a 40-byte info header with the colour table and pixels packed right behind it. Images with a longer header, such as the V4 and V5 headers that many image tools write, pass its checks, but their pixels are read from inside the header, so the picture comes out shifted and wrong. The same happens when the file header's pixel offset leaves a gap before the pixels. Such images should give the right picture, and images cut short should still give null. Tightly packed images with a 40-byte header must convert as they do today.

GetBitmapFromBuffer copies the info header out of the buffer at byte 14 and rejects it when biSize is below 40. A larger biSize passes that test, so V4 headers of 108 bytes and V5 headers of 124 bytes are accepted. After that point, however, biSize plays no part in working out where anything stands. The pixels are taken from 54 + table, and 54 is simply 14 plus the 40 bytes of the smallest header.

The file header also states where the pixels start, as a DWORD at byte 10, and the function never reads it. For an image with a 40-byte header and no gap, the computed position and the stated one agree, so nothing goes wrong. For a longer header, or for a file that leaves some bytes free before its pixels, they differ. The function then hands CreateDIBitmap a pointer that falls too early.

Take a 2 x 2 image at 32 bits with a V5 header and BI_BITFIELDS. The image size is 16 bytes. The present lines add 12 bytes to table for the masks, check that 54 + 12 + 16 = 82 fits, and take the pixels from byte 66. The header really ends at byte 138, so byte 66 is the alpha mask field inside it, and the whole picture is made of header fields. The buffer is 154 bytes long, so the check raises no objection and the caller gets a bitmap that looks valid but is wrong.

The masks are a second trap. With a 40-byte header, BI_BITFIELDS puts three DWORD masks between the header and the pixels. Headers of 52 bytes or more hold those masks themselves, directly after their first 40 bytes. Adding biSize to the position and keeping the 12 extra bytes would therefore still be wrong: the pixels of the V5 example would be sought at 150 instead of 138. The extra space must be counted only when the header is too short to hold the masks.

Indexed images have the same fault in their colours. On a palette display, the loop that fills the logical palette reads info->bmiColors, which always begins 40 bytes after the start of the header. With a V4 header the first entries are then header fields. The real table of an 8-bit V4 image begins at byte 122, and with 256 colours its pixels begin at 122 + 1024 = 1146, while the present lines take them from 1078.

I want one place that works out the layout, so I put it in a small helper in the anonymous namespace beside TableEntries. It takes the copied header, the corrected colour count and the stated pixel offset, and answers with the positions of the masks, the colour table and the pixels. The sums are done in uint64_t, as table is today, because biSize and the stated offset are both free DWORD values. GetBitmapFromBuffer then needs no arithmetic of its own beyond the size of the rows.

The stated offset is used only when it lies beyond the end of the table. An offset that is zero or points into the header or table cannot be right, and today such an image converts from the packed position. Keeping that position as the lower limit means those images still convert as they do now. I considered trusting the offset unconditionally, which is simpler, but it would break images whose writer left the field empty, and they work at present for no better reason than that the field is ignored.

For a gap, take a 2 x 2 image at 24 bits with a 40-byte header and a stated offset of 64. Each row takes 8 bytes, so the image takes 16. The present lines read bytes 54 to 69, which mixes ten bytes of gap into the picture. The new lines read bytes 64 to 79 and require a buffer of at least 80 bytes. With 79 bytes the present check passes, since 54 + 16 is only 70, whereas the new one gives null because the last pixel byte is absent.

There is also the question of what to give CreateDIBitmap. Passing the file's own header in place would work for V4 and V5, but it leaves the palette loop needing its own way to the colours, and it depends on how GDI treats the less common sizes between 40 and 108. I prefer to copy the header into a DibInfo, set biSize to 40, and copy the table or the masks directly behind it. GDI and the palette loop then both see the plain form, whatever the file holds. It also removes the cast of bmp + 14 to a BITMAPINFO pointer, an address that the comment beside the header copy already says need not be aligned.

The copy has to be careful with biClrUsed. Up to 8 bits the count has already been cut to what the depth allows, at most 256, so I store that corrected count and copy exactly that many entries. At deeper formats a table is only a hint for palette displays. I still count its bytes when locating the pixels, as the present code does, but I do not copy it, so the copied header must say 0. The alpha mask and colour space fields of longer headers are dropped. That seems acceptable for a function whose result holds its pixels at the screen's depth and which passes no alpha information on.

The fit check becomes simpler to state. The pixels always come after the header, masks and table, so if the pixel position plus the image size is within length, the other parts are too. The check has to stand before the copying, and the KivImageOverBudget test stays ahead of both. For tightly packed images with a 40-byte header, the sum is the same as before, so the limit does not move. The tests convert the output of SaveBitmapToBuffer back and expect null for shortened buffers, and both should hold as they do today.

New tests should build small images by hand and compare pixels, since a non-null result is exactly what the faulty path gives as well. I would cover a V5 image at 32 bits with BI_BITFIELDS, a V4 image at 24 bits, an 8-bit V4 image with a few distinct colours, and a 40-byte header with a gap before the pixels. Each should also be tried one byte short, expecting null. A packed image whose offset field is zero should give the same picture as one with the right offset, which pins the lower limit.

@@ -250,6 +250,51 @@
 // Depths up to 8 bits have a full table, such as 2 entries for 1 bit and 256 for 8 bits; deeper
 // pixels hold their colours directly and have none.
 DWORD TableEntries(WORD bits) { return bits <= 8 ? DWORD(1) << bits : 0; }
+
+// From this size on, a header holds the colour masks itself, right after its first 40 bytes. The
+// V4 and V5 headers, of 108 and 124 bytes, are among them.
+constexpr DWORD kHeaderWithMasks = 52;
+
+// Where the parts of a BMP image stand, in bytes from the start of the file.
+struct BmpLayout {
+  uint64_t masks;
+  uint64_t colors;
+  uint64_t pixels;
+};
+
+// The positions are worked out in 64 bits, because the header size, the colour count and the
+// offset all come from the file. Nothing is read here, so the caller can check them first.
+BmpLayout LocateBmpParts(const BITMAPINFOHEADER& header, DWORD colors, DWORD pixelOffset) {
+  const uint64_t headerEnd = 14 + uint64_t(header.biSize);
+  const bool masksInHeader = header.biSize >= kHeaderWithMasks;
+  BmpLayout layout;
+  layout.masks = masksInHeader ? 54 : headerEnd;
+  layout.colors = headerEnd;
+  // With BI_BITFIELDS, three DWORD colour masks follow a header that is too short to hold them.
+  if (header.biBitCount > 8 && header.biCompression == BI_BITFIELDS && !masksInHeader)
+    layout.colors += 3 * sizeof(DWORD);
+  // The file may leave a gap before its pixels. An offset that points into the header or the table
+  // cannot be right, and the pixels are then taken from directly behind the table.
+  const uint64_t tableEnd = layout.colors + uint64_t(colors) * sizeof(RGBQUAD);
+  layout.pixels = pixelOffset > tableEnd ? pixelOffset : tableEnd;
+  return layout;
+}
+
+// Brings the header and colours of a BMP image into the plain form: a 40-byte header with the
+// table or the masks right behind it, whatever header the file has.
+void CopyDibInfo(const BYTE* bmp, const BITMAPINFOHEADER& header, DWORD colors, const BmpLayout& layout,
+                 DibInfo& info) {
+  info = {};
+  info.header = header;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  // The table of a deeper image is only a hint for palette displays and is not copied.
+  info.header.biClrUsed = header.biBitCount <= 8 ? colors : 0;
+  if (header.biBitCount <= 8) {
+    memcpy(info.colors, bmp + layout.colors, colors * sizeof(RGBQUAD));
+  } else if (header.biCompression == BI_BITFIELDS) {
+    memcpy(info.colors, bmp + layout.masks, 3 * sizeof(DWORD));
+  }
+}
 
 }  // namespace
 
@@ -325,6 +370,9 @@
   // The header is copied out because offset 14 in a byte buffer need not be aligned for its DWORD
   // fields.
   memcpy(&header, bmp + 14, sizeof(header));
+  // The file header's own statement of where the pixels start.
+  DWORD pixelOffset = 0;
+  memcpy(&pixelOffset, bmp + 10, sizeof(pixelOffset));
   const WORD bits = header.biBitCount;
   if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
     return nullptr;
@@ -333,20 +381,19 @@
   // A count of 0 means a full table, and one too large for the depth is cut to it: at 4 bits, both
   // 0 and 500 become 16. This also keeps the palette loop within its 256 entries.
   if (bits <= 8 && (colors == 0 || colors > (DWORD(1) << bits))) colors = DWORD(1) << bits;
-  uint64_t table = uint64_t(colors) * sizeof(RGBQUAD);
-  // With BI_BITFIELDS, three DWORD colour masks stand between the header and the pixels.
-  if (bits > 8 && header.biCompression == BI_BITFIELDS) table += 3 * sizeof(DWORD);
+  const BmpLayout layout = LocateBmpParts(header, colors, pixelOffset);
   // The height is widened before it is negated, since the lowest 32-bit value has no positive
   // counterpart in 32 bits.
   const uint64_t rows = uint64_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
   // The bitmap made from it holds every pixel at the screen's depth, whatever the file's depth.
   if (KivImageOverBudget(header.biWidth, int64_t(rows))) return nullptr;
   const uint64_t image = (uint64_t(header.biWidth) * bits + 31) / 32 * 4 * rows;
-  // Headers, table and pixel rows must all fit in the buffer, since the palette loop and
-  // CreateDIBitmap read from it without knowing its length.
-  if (54 + table + image > length) return nullptr;
-  const BYTE* pixels = bmp + 54 + table;
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(bmp + 14);
+  // Headers, table and pixel rows must all fit in the buffer, since CopyDibInfo and CreateDIBitmap
+  // read from it without knowing its length. The pixels come last, so their end settles it for all.
+  if (layout.pixels + image > length) return nullptr;
+  const BYTE* pixels = bmp + layout.pixels;
+  DibInfo info;
+  CopyDibInfo(bmp, header, colors, layout, info);
 
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -360,9 +407,9 @@
       PALETTEENTRY entries[256];
     } logical = {0x300, WORD(colors), {}};
     for (DWORD i = 0; i < colors; ++i) {
-      logical.entries[i].peRed = info->bmiColors[i].rgbRed;
-      logical.entries[i].peGreen = info->bmiColors[i].rgbGreen;
-      logical.entries[i].peBlue = info->bmiColors[i].rgbBlue;
+      logical.entries[i].peRed = info.colors[i].rgbRed;
+      logical.entries[i].peGreen = info.colors[i].rgbGreen;
+      logical.entries[i].peBlue = info.colors[i].rgbBlue;
     }
     palette = ::CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
     if (palette) {
@@ -370,7 +417,8 @@
       ::RealizePalette(memory);
     }
   }
-  HBITMAP result = ::CreateDIBitmap(memory, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+  HBITMAP result = ::CreateDIBitmap(memory, &info.header, CBM_INIT, pixels,
+                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   // The palette is deselected before it is deleted, and both happen while the memory DC still
   // exists.
   if (palette) {
